The battle tests hold a pirate station to its rules only at the moment it is raised. Nothing notices if a station that has fallen stays on the commander's books, or if a standing one drops off them. Nothing checks directly that a lost station's spot is offered again, or that a full map offers no spot. Pirates with stale books would stop rebuilding or build in the wrong place. Please cover stations for as long as they stand and when they are lost. Also stop one lasting breach from filling the failure list and hiding others.

The rules about stations are enforced in `OnStation`, which runs when the pirates' faction reports a new building. It checks that the new cell is one of the map's spots, that the station is out of sight, and that exactly one entry of `commander->stations` lies on that cell. After that call returns, no check looks at that station for its own sake. It matters again only if a later station is raised on the same cell.

The gap is therefore everything that happens to a station after it is raised. The commander keeps its own `stations` vector beside the faction's `units()`, and both have to follow a loss. If the commander misses one, its list keeps an entry for a station that is gone, and the spot probably stays reserved as well. The opposite slip, a standing station dropped from the list, is just as quiet.

Take a station on cell [12x7] that falls while its entry stays in the list. If the next station rises on [9x4], the present loop counts one match for [9x4], so `here` is 1 and nothing is recorded. Only a rebuild on [12x7] itself would give 2, and a spot that is wrongly held is exactly the one that is not chosen again. With the new checks, the frame after the loss finds a listed station missing from the faction's units and records a breach at [12x7].

I split the rules by how long they hold. Sight belongs to the moment of placement, because a station may be discovered later, so that check stays in `OnStation`. Standing on a free spot, and standing there alone, hold for a station's whole life. They move to `CheckSpots`, which `OnStation` still calls, so a bad placement is caught as early as it is today, and which also runs once a frame.

The old count did a second job: a `here` of 0 meant that the commander had not listed the new station at all. A plain search for two stations on one cell would lose that. `OnStation` therefore looks for the new building itself in `commander->stations` and fails when it is absent. Together with the rule of one station per cell, this is at least as strict as `here != 1`.

`CheckOwnership` compares the two lists. It collects the pirates' stations from `units()` into a set, then erases each entry of the commander's list from it. An entry that is not found is either not owned or listed twice, and whatever remains in the set is a station that the commander has forgotten. A comparison of sizes alone would be shorter, but one stale entry and one missing entry would cancel out.

I call the ownership check from the per-frame `Check` and not from `OnStation`. While the faction is still announcing a building, its unit list and the commander's list may be at different stages, and I do not want the test to depend on the order inside `AddUnit`. At the end of a frame both should have settled, because a unit announces its end once per life, whatever causes it. I deliberately do not test `alive()` there, since a unit at zero hit points might still be on its way out.

Running more rules on every frame makes the weakness of `Fail` matter more. It accepts ten lines of any text, so a breach that lasts ten frames fills `broken` with ten copies of one sentence. A different breach on the eleventh frame is then lost. With the new condition the same sequence leaves two lines, one for each breach, and the limit of ten applies to distinct texts. The list is still empty exactly when nothing failed, so the expectations on it keep their meaning.

The watcher also remembers how many stations the pirates own at the end of each frame. After the run, the summary's `buildings` for the pirates must not exceed that number. I use an upper bound and not equality, because the summary speaks of live units, while the faction's list might briefly hold one that is already beaten. The bound still catches a summary that counts a station nobody owns.

Whole battles do not guarantee that a station falls, so the loss itself needs a scene under the test's control. `PiratesFixture` already raises a station on a chosen spot, and the neighbouring defence test shows that releasing the economy keeps the pirates from buying anything themselves. The new `PiratesStations` fixture releases it in `SetUp`, so the only stations in the scene are the ones that the test raises.

The first case fills the map spot by spot. Before each station, whatever `FindAvailableStationLocation` offers must be neither held nor in sight. Once every spot is taken the call must return false and leave its argument alone, which its declaration promises. I pass a recognisable vector, (-1, -2, -3), because a default one could hide a write of zeros.

The second case loses one station at a time from a full map and raises it again afterwards. With three spots and the second station destroyed, two stations remain listed and the second spot is the only free one. The search has one possible answer, so the random choice cannot blur the result. Its cell is compared with that spot's cell, in the same way as the watcher compares positions.

Sight is the one condition I cannot fix from the test. A generated map may place a spot where the player's side sees it, and the search must then refuse it even though it is free. The case therefore reads `GetVisibility` for the spot at that moment and expects the search to succeed exactly when the spot is unseen. Both outcomes are correct behaviour, and demanding an offer for each spot would tie the test to one seed's terrain.

I use `Destroy` to end a station and not a large `Hit`. It is the declared way for a unit to leave the battle with its listeners told, and it does not depend on armour or on an explosion. One physics step passes before the spot is built on again, so that anything deferred by the loss has run. The case then requires the full count of stations and a station back on that cell, which would expose a spot that can be used only once.

@@ -1,7 +1,8 @@
 // Pirates in whole battles on generated maps of every size: they join, keep
 // their stations to free unseen spots, hold no ground, raid the scripted
 // corporations' economy and come back for a station under attack, while the
-// battle runs to its end with every invariant held.
+// battle runs to its end with every invariant held. A station that is lost
+// leaves the commander's list and gives its spot back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,15 @@
   // tells whether they joined.
   PiratesCommander* commander = nullptr;
   int stationsPlaced = 0;
+  // The stations the pirates owned at the end of the latest frame.
+  int stationsStanding = 0;
   bool raided = false;
   std::vector<std::string> broken;
 
-  // Checks run every frame, so one lasting breach would add a line per frame; ten are enough to
-  // explain a failure.
+  // Checks run every frame, so a lasting breach is noted once and not again on each frame; ten
+  // different ones are enough to explain a failure.
   void Fail(const std::string& what) {
-    if (broken.size() < 10) broken.push_back(what);
+    if (broken.size() < 10 && std::find(broken.begin(), broken.end(), what) == broken.end()) broken.push_back(what);
   }
   // Runs once a frame. Until the pirates exist it does nothing; on the first frame they do, it
   // subscribes to their new buildings, and from then on it looks at their holdings and targets.
@@ -52,6 +55,8 @@
     if (!pirates->controlPoints().empty()) Fail("the pirates hold a control point");
     for (ControlPoint* p : s->map->controlPoints)
       if (p->faction() == pirates) Fail("a control point is the pirates'");
+    CheckSpots();
+    CheckOwnership();
     for (Unit* u : pirates->units()) {
       auto* m = dynamic_cast<Mech*>(u);
       // Units that are not mechs, and mechs without a controller, count as having no target; a
@@ -66,14 +71,37 @@
     ++stationsPlaced;
     Map* map = FindBattleScenario()->map;
     const Map::Point cell = map->WorldToMapPoint(b->position());
+    const auto& listed = commander->stations;
+    if (std::find(listed.begin(), listed.end(), b) == listed.end()) Fail("a new station not listed at " + cell.ToString());
+    if (map->fogController->GetVisibility(b->position())) Fail("a station raised in sight at " + cell.ToString());
+    CheckSpots();
+  }
+  // The rules about the ground hold for as long as a station stands: it is on a free spot, and alone
+  // there. Compares map cells, not exact positions.
+  void CheckSpots() {
+    Map* map = FindBattleScenario()->map;
     const auto& spots = map->data().spots;
-    if (std::find(spots.begin(), spots.end(), cell) == spots.end()) Fail("a station off the free spots at " + cell.ToString());
-    if (map->fogController->GetVisibility(b->position())) Fail("a station raised in sight at " + cell.ToString());
-    int here = 0;
-    // Compares map cells, not exact positions. The new station is in the list itself, so one match
-    // means that it stands alone on its spot.
-    for (Station* other : commander->stations) here += map->WorldToMapPoint(other->position()) == cell;
-    if (here != 1) Fail("two stations on " + cell.ToString());
+    std::vector<Map::Point> taken;
+    for (Station* station : commander->stations) {
+      const Map::Point cell = map->WorldToMapPoint(station->position());
+      if (std::find(spots.begin(), spots.end(), cell) == spots.end()) Fail("a station off the free spots at " + cell.ToString());
+      if (std::find(taken.begin(), taken.end(), cell) != taken.end()) Fail("two stations on " + cell.ToString());
+      taken.push_back(cell);
+    }
+  }
+  // The commander and the faction each keep a list of the stations, and both have to follow every
+  // gain and loss. Only for the end of a frame: while a building is being added the two may differ.
+  void CheckOwnership() {
+    Map* map = FindBattleScenario()->map;
+    std::set<const Unit*> owned;
+    for (Unit* u : commander->faction()->units())
+      if (dynamic_cast<Station*>(u)) owned.insert(u);
+    stationsStanding = static_cast<int>(owned.size());
+    // Erasing as it goes also catches a station that is listed twice.
+    for (Station* station : commander->stations)
+      if (owned.erase(station) == 0)
+        Fail("a listed station the pirates do not own at " + map->WorldToMapPoint(station->position()).ToString());
+    if (!owned.empty()) Fail("a station of the pirates missing from the commander's list");
   }
 };
 
@@ -108,6 +136,7 @@
   EXPECT_EQ(last.outcome, "none") << "the pirates belong to no team";
   // Stations and mechs make up everything the pirates have alive.
   EXPECT_EQ(last.liveUnits, last.buildings + last.mechs);
+  EXPECT_LE(last.buildings, watch.stationsStanding) << "no station is counted that the pirates do not own";
   int winners = 0;
   // Every faction is counted, and as the pirates' outcome is "none" the single victory has to be a
   // corporation's.
@@ -174,6 +203,66 @@
     if (pirates) {
       EXPECT_NE(refusal.find("ai/pirates.json: maxSupply must be from 1 to 200"), std::string::npos) << refusal;
     }
+  }
+}
+
+// Stations raised and lost by hand, among corporations that do nothing.
+class PiratesStations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(f.commander, nullptr);
+    // With the economy stopped the only stations are those the test raises.
+    f.economy().Release();
+  }
+  Map::Point Cell(Vector3 position) const { return f.map->WorldToMapPoint(position); }
+  bool Held(Map::Point cell) const {
+    for (Station* station : f.commander->stations)
+      if (Cell(station->position()) == cell) return true;
+    return false;
+  }
+
+  PiratesFixture f{PiratesFixture::Demo(1)};
+};
+
+TEST_F(PiratesStations, NoHeldSpotIsOfferedAndAFullMapOffersNone) {
+  for (size_t i = 0; i < f.commander->spots.size(); ++i) {
+    Vector3 offer;
+    // There may be no offer yet, when the player's side sees every spot that is left.
+    if (f.commander->FindAvailableStationLocation(offer)) {
+      EXPECT_FALSE(Held(Cell(offer))) << Cell(offer).ToString();
+      EXPECT_FALSE(f.map->fogController->GetVisibility(offer)) << Cell(offer).ToString();
+    }
+    f.RaiseStation(i);
+    ASSERT_EQ(f.commander->stations.size(), i + 1) << "spot " << i;
+  }
+  const Vector3 untouched(-1, -2, -3);
+  Vector3 offer = untouched;
+  EXPECT_FALSE(f.commander->FindAvailableStationLocation(offer));
+  EXPECT_EQ(offer, untouched);
+}
+
+TEST_F(PiratesStations, ALostStationGivesItsSpotBack) {
+  const size_t count = f.commander->spots.size();
+  // standing[i] is the station on spot i.
+  std::vector<Station*> standing;
+  for (size_t i = 0; i < count; ++i) standing.push_back(f.RaiseStation(i));
+  ASSERT_EQ(f.commander->stations.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3 spot = f.commander->spots[i];
+    standing[i]->Destroy();
+    EXPECT_EQ(f.commander->stations.size(), count - 1) << "spot " << i;
+    EXPECT_FALSE(Held(Cell(spot))) << "spot " << i;
+    // It is the only free spot now, so it is the one on offer, unless the player's side sees it.
+    const bool unseen = !f.map->fogController->GetVisibility(spot);
+    Vector3 offer;
+    EXPECT_EQ(f.commander->FindAvailableStationLocation(offer), unseen) << "spot " << i;
+    if (unseen) {
+      EXPECT_EQ(Cell(offer), Cell(spot)) << "spot " << i;
+    }
+    f.Steps(1);
+    standing[i] = f.RaiseStation(i);
+    ASSERT_EQ(f.commander->stations.size(), count) << "spot " << i;
+    EXPECT_TRUE(Held(Cell(spot))) << "spot " << i;
   }
 }
 
